When the "VIDEO:" line of an identify run is missing, or gives 0 for the picture size, frame rate or bit rate, the clip record is left without those facts, although MPlayer may also report them as ID_VIDEO_WIDTH, ID_VIDEO_HEIGHT, ID_VIDEO_FPS and ID_VIDEO_BITRATE. The clip parser should use these lines to supply what is still unknown, whichever line comes first. A positive value from the "VIDEO:" line keeps precedence. A line that supplies a value should report the VideoStream code, one that adds nothing stays ignored, and a value that is no number should fail like other bad identify values.

The clip parser learns the coded picture size, the frame rate and the video bit rate from the "VIDEO:" line. In that reader, each number is captured by a pattern and written straight into `clip.width`, `clip.height`, `clip.frameRate` and `clip.videoBitrate`. If the line is missing, or if it prints 0 for a value the demuxer does not know, the record ends up with 0 for that value.

MPlayer's identify level has a second source for the same facts, namely the ID_VIDEO_WIDTH, ID_VIDEO_HEIGHT, ID_VIDEO_FPS and ID_VIDEO_BITRATE lines. The reader table already handles ID_AUDIO_NCH, ID_AUDIO_CODEC and ID_VIDEO_CODEC, but it has no entry for these four. A line without an entry probably ends as an ignored line, so the information arrives and is dropped. The table is the natural place to hook in, because an entry is just a prefix and a function that gets the text after it.

Take a clip whose first line is "VIDEO: [H264] 0x0 24bpp 0.000 fps 0.0 kbps (0.0 kbyte/s)", followed by ID_VIDEO_WIDTH=1280, ID_VIDEO_HEIGHT=720, ID_VIDEO_FPS=23.976 and ID_VIDEO_BITRATE=1200500. Today the record holds width 0, height 0, frame rate 0.0 with frame-rate code -1, and bit rate 0.0, and the four later lines change nothing. With the new readers it holds 1280, 720, 23.976 with code 1, and 1200.5 kbit/s.

The main question is which source wins when both know a value. I keep the "VIDEO:" line in charge, because its values are what the program gets today, and a clip that is already described well must not change. An ID_VIDEO_ line therefore only fills a field that is still 0 or less. If the "VIDEO:" line says 720x576 and ID_VIDEO_WIDTH says 704, the width stays 720.

The simpler alternative is to let every ID_VIDEO_ line store its value unconditionally with `storeInt` and `storeDouble`, as the audio readers do. I reject it because the last line would then win, and a later ID_VIDEO_WIDTH=0 could erase a size that the "VIDEO:" line had given correctly. The two sources may also round differently, which would shift bit rates that callers get now.

Filling alone is not enough if the order is reversed. When ID_VIDEO_WIDTH=1280 comes first and the "VIDEO:" line then says 0x0, the present assignment would put 0 back over the 1280. So the "VIDEO:" reader needs a matching rule: it stores its value if that value is positive, or if the field holds nothing positive yet. `storeKeepingKnown` expresses this once for both `int` and `double` fields.

On a fresh record that rule gives exactly what the direct assignment gives. A field that starts at 0 takes whatever the line says, including 0, and a positive value is always taken. The only difference is a record that already holds a positive value when a "VIDEO:" line offers 0 or less. `ClipInfo` is documented as the result of one identify pass, so keeping the earlier value is right within that pass. A caller that reuses a record for another clip has to reset it first, and `ClipInfo` has `reset()` for that purpose.

The frame rate needs its own helper because it is two fields, the number and its code. If they were stored separately, a rate of 0.000 could leave the number alone and still overwrite the code with -1. `storeFrameRate` decides once and writes both from the same text. It also keeps a detail of the present lines: on a fresh record, a "VIDEO:" rate of "0.000" still gives code -1, and a text that does not convert but names a known rate still gets its code. The ID_VIDEO_FPS reader goes through the same helper, so number and code cannot come from different lines.

The units differ between the two sources. The "VIDEO:" line gives kbps as a decimal number, while ID_VIDEO_BITRATE is in bit/s, so I divide by 1000. I divide as `double` rather than truncating to whole kbit/s, because `videoBitrate` is a `double` that already receives decimal numbers. That is why 1200500 becomes 1200.5. The text is read as a 64-bit integer, so a very high rate does not fail on the range of `int`.

The outcome code needs some care, because callers act on it. No existing code stands for these lines in particular, and a new one would have to be declared in the header of `PlayerOutputCode`, which I want to leave alone. `VideoStream` fits best, since it already means that facts about the video stream were read. I return it only when a line really fills a field, and `Ignored` otherwise. For a clip with a complete "VIDEO:" line ahead of them, the numeric ID_VIDEO_ lines thus still report `Ignored`. A caller can now see `VideoStream` more than once in a pass. Copying the fields again would be harmless, but whether any caller does more than that on this code still has to be checked.

Values that do not convert follow the convention of the line parsers: a recognised line with a bad value fails and changes neither the code nor the record. ID_VIDEO_WIDTH=wide therefore becomes a failure that names video 'width', where today nothing reads the line. The check comes before the question of whether the field is already known, so such a line always fails, whatever was parsed before. For the frame rate I use `toFiniteDouble`, which means that "nan" and "inf" are refused as well. A zero or negative number is well formed but tells nothing, so it is ignored and does not fail.

Width and height are filled independently, because they arrive on separate lines and each reader sees only one of them. They share `readIdVideoSide`, which takes the field and the name for the failure message, so the two table functions stay one line each. For a moment the record can hold a width without a height, but that lasts only until the next line, and a caller that waits for the end of the pass does not notice it.

The changes stay small because the "VIDEO:" patterns and the colour depth and aspect code handling remain as they are. The reader keeps the same captures and only passes size, rates and bit rate through the two helpers. Both helpers sit next to the lenient conversions they work with, and `fillUnknown` sits just ahead of the identify readers that use it. None of them is visible outside this source.

A test should pin down the 0x0 example in both orders, with the same final record each time: 1280, 720, 23.976 with code 1, and 1200.5. It should check that a "VIDEO:" line with positive values is not altered by differing ID_VIDEO_ lines and that those lines report `Ignored`. It should also check that each of the four lines on a fresh record reports `VideoStream`, that a value of 0 is ignored, and that a non-numeric value returns false with code and record untouched. Finally, a lone "VIDEO:" line with 0.000 fps on a fresh record should still give frame-rate code -1.

@@ -83,6 +83,26 @@
     return toFiniteDouble(text.trimmed(), &ok);
 }
 
+// The size, frame rate and bit rate of the picture may come twice, in the "VIDEO:" line and
+// in "ID_VIDEO_" lines, and a line prints 0 for what it does not know. The value of the
+// "VIDEO:" line is stored unless it would put such a 0 in place of a known value.
+template <class Number>
+void storeKeepingKnown(Number value, Number &field)
+{
+    if (value > 0 || field <= 0)
+        field = value;
+}
+
+// The same for the frame rate; its code always comes from the text that gave the rate.
+void storeFrameRate(const QString &text, ClipInfo &clip)
+{
+    const double rate = lenientDouble(text);
+    if (rate > 0.0 || clip.frameRate <= 0.0) {
+        clip.frameRate = rate;
+        clip.frameRateCode = InterfaceMplayer::frameRateCode(text);
+    }
+}
+
 // The leftmost match that starts after the six-character "VIDEO:" or "AUDIO:" word.
 QRegularExpressionMatch matchAfterPrefix(const QRegularExpression &pattern, const QString &line)
 {
@@ -155,6 +175,17 @@
         return failure(value);
     field = number;
     return outcome(code);
+}
+
+// A value of an "ID_VIDEO_" line that the "VIDEO:" line may give too: it only fills a field
+// that is still unknown. A line that adds nothing counts as ignored.
+template <class Number>
+LineOutcome fillUnknown(Number value, Number &field)
+{
+    if (value <= 0 || field > 0)
+        return outcome(PlayerOutputCode::Ignored);
+    field = value;
+    return outcome(PlayerOutputCode::VideoStream);
 }
 
 // "ID_NAME=value" lines of the identify message level.
@@ -233,6 +264,49 @@
     return outcome(PlayerOutputCode::VideoCodec);
 }
 
+// One side of the coded picture, in pixels.
+LineOutcome readIdVideoSide(const QString &value, int &field, const char *name)
+{
+    bool ok = false;
+    const int pixels = value.toInt(&ok);
+    if (!ok)
+        return failure(name);
+    return fillUnknown(pixels, field);
+}
+
+LineOutcome readIdVideoWidth(const QString &value, ClipInfo &clip)
+{
+    return readIdVideoSide(value, clip.width, "video 'width'");
+}
+
+LineOutcome readIdVideoHeight(const QString &value, ClipInfo &clip)
+{
+    return readIdVideoSide(value, clip.height, "video 'height'");
+}
+
+LineOutcome readIdVideoFps(const QString &value, ClipInfo &clip)
+{
+    bool ok = false;
+    const double rate = toFiniteDouble(value, &ok);
+    if (!ok)
+        return failure("video 'frame rate'");
+    if (rate <= 0.0 || clip.frameRate > 0.0)
+        return outcome(PlayerOutputCode::Ignored);
+    storeFrameRate(value, clip);
+    return outcome(PlayerOutputCode::VideoStream);
+}
+
+LineOutcome readIdVideoBitrate(const QString &value, ClipInfo &clip)
+{
+    // The value is in bit/s; the field holds kbit/s with their fraction, as the "VIDEO:"
+    // line gives them.
+    bool ok = false;
+    const qint64 bits = value.toLongLong(&ok);
+    if (!ok)
+        return failure("video 'bitrate'");
+    return fillUnknown(double(bits) / 1000.0, clip.videoBitrate);
+}
+
 // The chapter count of a clip. A DVD title of one chapter gets no "CHAPTERS:" list, so
 // for it this line is the only answer about its chapters.
 LineOutcome readIdChapters(const QString &value, ClipInfo &clip)
@@ -250,6 +324,10 @@
     {"ID_AUDIO_NCH=", readIdAudioChannels},
     {"ID_AUDIO_CODEC=", readIdAudioCodec},
     {"ID_VIDEO_CODEC=", readIdVideoCodec},
+    {"ID_VIDEO_WIDTH=", readIdVideoWidth},
+    {"ID_VIDEO_HEIGHT=", readIdVideoHeight},
+    {"ID_VIDEO_FPS=", readIdVideoFps},
+    {"ID_VIDEO_BITRATE=", readIdVideoBitrate},
 };
 
 LineOutcome readClipIdLine(const QString &line, ClipInfo &clip)
@@ -345,8 +423,8 @@
 
     QRegularExpressionMatch m = matchAfterPrefix(size, line);
     if (m.hasMatch()) {
-        clip.width = lenientInt(m.captured(1));
-        clip.height = lenientInt(m.captured(2));
+        storeKeepingKnown(lenientInt(m.captured(1)), clip.width);
+        storeKeepingKnown(lenientInt(m.captured(2)), clip.height);
     }
     m = matchAfterPrefix(depth, line);
     if (m.hasMatch())
@@ -355,13 +433,11 @@
     if (m.hasMatch())
         clip.aspectCode = lenientInt(m.captured(1));
     m = matchAfterPrefix(fps, line);
-    if (m.hasMatch()) {
-        clip.frameRate = lenientDouble(m.captured(1));
-        clip.frameRateCode = InterfaceMplayer::frameRateCode(m.captured(1));
-    }
+    if (m.hasMatch())
+        storeFrameRate(m.captured(1), clip);
     m = matchAfterPrefix(kbps, line);
     if (m.hasMatch())
-        clip.videoBitrate = lenientDouble(m.captured(1));
+        storeKeepingKnown(lenientDouble(m.captured(1)), clip.videoBitrate);
     return outcome(PlayerOutputCode::VideoStream);
 }
 
